Several window tests check less of a message than they could. The checks for creation and for closing compare message codes alone, so they would pass if the wrong window were told. The posted-message test never looks at wParam. When the activation test fails, it reports a line inside its own comparison code instead of the step that went wrong.

Please make these tests compare the window as well, and also both parameters where the test determines them, with failures that point at the step. Please also cover sent messages overtaking posted ones, messages posted without a window, and messages queued for a destroyed parent's child.

The weakness starts in the helper `Messages`. It takes the recorded `MSG` values and keeps only `message.message`, so the window, wParam and lParam are gone before any comparison happens. The creation test compares its result with a list that holds just `WM_CREATE`, and the close test compares with `WM_CLOSE` followed by `WM_DESTROY`. Both tests therefore say that something was told, but not who.

The close test shows why this matters. It has two live windows, `kept` and `gone`, and sends `WM_CLOSE` to `gone`. If the layer called the procedure with the handle of `kept` for `WM_DESTROY`, the list of codes would still be 16 and 2, and that comparison would pass. When each code is paired with its window, the expected value is `gone` with `WM_CLOSE` and then `gone` with `WM_DESTROY`, so the same fault makes the comparison fail.

The posted-message test has a narrower gap. Each message is posted with its code as wParam and the negated code as lParam, but the loop at the end compares only `hwnd`, `message` and `lParam`. Suppose the queue lost wParam and delivered 0. The first record would be the window, 1034, 0 and -1034, and every present check would accept it. A comparison of the whole record expects 1034 in the third place and fails.

The activation test already compares all four fields, but through two lambdas of its own, `received` and `same`. The expectations sit inside `same`, so a failure is reported at a line in the lambda together with an index. The test calls `same` five times, and the report does not say which call failed. Its `ASSERT_EQ` on the length also leaves only the lambda, which needs a comment to explain it.

I want one comparison that all of these tests can share, written as an ordinary `EXPECT_EQ` in the test body. The failing line is then the step itself, and both lists can be printed in full. That requires an element type with equality and a readable printed form.

The obvious candidate is `MSG`, but it is a global type with no equality operator. `std::vector` looks for the element's operator through argument-dependent lookup, so an operator inside this file's unnamed namespace would not be found for `MSG`. Putting one in the global namespace would work, but it would attach a test convenience to a platform type. It would also have to decide what to do with `time` and `pt`, which these tests do not care about.

So I prefer a small record type in the unnamed namespace with the window, the code and the two parameters, plus an `operator==` and a `PrintTo` beside it. Both are found through the record's own namespace. The shared list can stay a vector of `MSG`, and the conversion happens when a test takes the list. The window and dialog procedures then need no change.

Taking the list should also empty it, as the `received` lambda does today. The activation test depends on that, because each comparison covers only the steps since the previous one. Moving this behaviour to a function at namespace scope lets the other tests use it, and the two lambdas can go. The `handle` lambda stays, since the expected lParam of `WM_ACTIVATE` still names the other window.

I do not want to demand too much. Nothing in these tests fixes the parameters of `WM_CREATE` or `WM_DESTROY`, and on the platform the lParam of `WM_CREATE` is a pointer that a test cannot predict. For those messages I keep a reduced form, which pairs each window with its code and leaves the parameters out. It is stricter than the list of codes and claims nothing about values that the tests do not control.

Messages that a test takes from the queue deserve the same treatment. The filter test looks only at wParam, so it would miss a message that kept its wParam but lost its window or code. Its three results become full records: the second window with `WM_USER + 2`, then the first with `WM_CLOSE`, then the first with `WM_USER + 1`. The message that comes before `WM_QUIT`, the one posted from another thread and the one left for `kept` are compared in the same way. For `WM_QUIT` itself I leave the checks on the code and the exit code 7, because I have no basis for its window.

With whole records available, it is cheap to pin down how sending and posting differ. I post `WM_USER + 2` with 5 and -6, then send `WM_USER + 1` with 3 and -4. The send must return 42, and the list must hold only the sent message, although the posted one is older. The posted message then comes out of the queue unchanged, and its record appears only after `DispatchMessageA`.

A message can also have no window at all. The header says that posting to a null window uses the calling thread's own queue, and that dispatching such a message gives 0. I use the code `WM_USER + 1` here on purpose, because `RecordingProc` answers it with 42. A result of 0 together with an empty list therefore shows that no procedure ran. A peek filtered by a live window must not return this message either.

The last gap concerns children. `DestroyWindow` is documented to forget the window's children and to drop the messages queued for them, but the close test uses two unrelated windows. I queue one message for a child, one for its parent and one for a third window, in that order, and then destroy the parent. The only message left must be the third window's, with its parameters 1 and 2. I do not state whether the child receives `WM_DESTROY`, since the header does not settle it, so I empty the list before checking that a send to the child gives 0 and records nothing.

Some details need care. Expected lists contain commas inside braces, so they need parentheses within the macros. In the close test, taking the list after `WM_CLOSE` means that the final comparison holds just the `WM_USER + 1` sent to `kept`, which also proves that the send to `gone` reached no procedure. The dialog test can expect a wParam of 0, because `DialogProc` records 0 whatever it is given. None of this loosens a present check: each one is either kept or contained in a stricter one.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +83,50 @@
     std::vector<HWND> vWindows;
 };
 
-std::vector<UINT> Messages(const std::vector<MSG>& messages) {
-    std::vector<UINT> codes;
-    for (const MSG& message : messages)
-        codes.push_back(message.message);
-    return codes;
+// The parts of a message that tests compare. MSG itself has no equality, and one defined here would
+// not be found for a global type when vectors are compared.
+struct SRecord {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Records = std::vector<SRecord>;
+
+bool operator==(const SRecord& left, const SRecord& right) {
+    return left.hwnd == right.hwnd && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// Called by the test library to show the records of a failed comparison.
+void PrintTo(const SRecord& record, std::ostream* out) {
+    *out << "{window " << record.hwnd << ", message " << record.message << ", wParam " << record.wParam
+         << ", lParam " << record.lParam << "}";
+}
+
+SRecord Record(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// Takes the shared list and empties it, so that each comparison covers only the steps since the
+// last one.
+Records TakeReceived() {
+    Records taken;
+    for (const MSG& message : Received())
+        taken.push_back(Record(message));
+    Received().clear();
+    return taken;
+}
+
+// Which window got which message, for messages such as WM_CREATE whose parameters the tests do not
+// determine.
+using Addressed = std::vector<std::pair<HWND, UINT>>;
+
+Addressed WithoutParameters(const Records& records) {
+    Addressed addressed;
+    for (const SRecord& record : records)
+        addressed.emplace_back(record.hwnd, record.message);
+    return addressed;
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceByNameWithoutRegardToCase) {
@@ -114,7 +155,7 @@
     ASSERT_NE(window, nullptr);
     // Creation sends WM_CREATE directly, before CreateWindowExA returns, with nothing dispatched
     // in between.
-    EXPECT_EQ(Messages(Received()), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(WithoutParameters(TakeReceived()), (Addressed{{window, WM_CREATE}}));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(FindWindowA(sClassName.c_str(), "first"), window);
@@ -144,12 +185,41 @@
     EXPECT_EQ(message.message, WM_USER + 10);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    ASSERT_EQ(Received().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Received()[i].hwnd, window);
-        EXPECT_EQ(Received()[i].message, WM_USER + 10 + i);
-        EXPECT_EQ(Received()[i].lParam, -static_cast<LPARAM>(WM_USER + 10 + i));
-    }
+    EXPECT_EQ(TakeReceived(), (Records{{window, WM_USER + 10, WM_USER + 10, -1034},
+                                       {window, WM_USER + 11, WM_USER + 11, -1035},
+                                       {window, WM_USER + 12, WM_USER + 12, -1036}}));
+}
+
+TEST_F(WindowTest, SentMessagesOvertakePostedOnes) {
+    HWND window = Create();
+    TakeReceived();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 5, -6));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 3, -4), 42);
+    // The posted message is older, but it still waits for its dispatch.
+    EXPECT_EQ(TakeReceived(), (Records{{window, WM_USER + 1, 3, -4}}));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Record(message), (SRecord{window, WM_USER + 2, 5, -6}));
+    // Taking a message from the queue does not call the procedure yet.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(TakeReceived(), (Records{{window, WM_USER + 2, 5, -6}}));
+    // The sent message never entered the queue.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, MessagesWithoutAWindowReachNoProcedure) {
+    HWND window = Create();
+    TakeReceived();
+    // Without a window the message goes to the calling thread's own queue.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 8, 9));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Record(message), (SRecord{nullptr, WM_USER + 1, 8, 9}));
+    // The recording procedure would have answered 42.
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(Received().empty());
 }
 
 // The queue holds 1 and 3 for the first window and 2 for the second, told apart by wParam. The
@@ -163,12 +233,12 @@
     PostMessageA(first, WM_CLOSE, 3, 0);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(Record(message), (SRecord{second, WM_USER + 2, 2, 0}));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(Record(message), (SRecord{first, WM_CLOSE, 3, 0}));
     EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(Record(message), (SRecord{first, WM_USER + 1, 1, 0}));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -180,7 +250,7 @@
     PostMessageA(window, WM_USER + 3, 0, 0);
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_USER + 3);
+    EXPECT_EQ(Record(message), (SRecord{window, WM_USER + 3, 0, 0}));
     // FALSE is what ends a message loop; the message is still filled in, with the exit code in
     // wParam.
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
@@ -197,8 +267,7 @@
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     poster.join();
-    EXPECT_EQ(message.message, WM_USER + 4);
-    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(Record(message), (SRecord{window, WM_USER + 4, 4, 0}));
 }
 
 TEST_F(WindowTest, DestroyingDropsTheWindowsMessagesAndCloseDestroysByDefault) {
@@ -210,7 +279,7 @@
     EXPECT_EQ(SendMessageA(gone, WM_CLOSE, 0, 0), 0);
     // The procedure passes WM_CLOSE to the default handling, which destroys the window and so
     // sends WM_DESTROY before SendMessageA returns.
-    EXPECT_EQ(Messages(Received()), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(WithoutParameters(TakeReceived()), (Addressed{{gone, WM_CLOSE}, {gone, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(gone));
@@ -218,11 +287,37 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // The message for the destroyed window was posted first, so finding this one at the front
     // shows that the other was dropped.
-    EXPECT_EQ(message.hwnd, kept);
+    EXPECT_EQ(Record(message), (SRecord{kept, WM_USER + 6, 0, 0}));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessageA(kept, WM_USER + 1, 0, 0), 42);
     // The same message that gives 42 for a live window gives 0 here, as no procedure is called.
     EXPECT_EQ(SendMessageA(gone, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(TakeReceived(), (Records{{kept, WM_USER + 1, 0, 0}}));
+}
+
+TEST_F(WindowTest, DestroyingAParentDropsItsChildrensMessages) {
+    HWND parent = Create("parent");
+    HWND child = CreateWindowExA(0, sClassName.c_str(), "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    vWindows.push_back(child);
+    HWND other = Create("other");
+    EXPECT_EQ(WithoutParameters(TakeReceived()),
+              (Addressed{{parent, WM_CREATE}, {child, WM_CREATE}, {other, WM_CREATE}}));
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 7, 0, 0));
+    ASSERT_TRUE(PostMessageA(parent, WM_USER + 8, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 9, 1, 2));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    // The unrelated window's message was posted last and is the only one left.
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Record(message), (SRecord{other, WM_USER + 9, 1, 2}));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // Throws away what the destruction itself sent.
+    TakeReceived();
+    EXPECT_EQ(SendMessageA(child, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(WindowTest, ShowingMinimisingAndRestoring) {
@@ -252,56 +347,38 @@
     HWND child = CreateWindowExA(0, sClassName.c_str(), "child", WS_CHILD, 0, 0, 10, 10, first, nullptr,
                                  nullptr, nullptr);
     vWindows.push_back(child);
-    // Takes the list and empties it, so that each comparison covers only the steps since the last
-    // one.
-    const auto received = [] {
-        std::vector<MSG> taken = Received();
-        Received().clear();
-        return taken;
-    };
-    const auto same = [](const std::vector<MSG>& got, const std::vector<MSG>& expected) {
-        // Stops only this lambda when the lengths differ, which keeps the loop from reading past
-        // the shorter list.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << i;
-            EXPECT_EQ(got[i].message, expected[i].message) << i;
-            EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-            EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-        }
-    };
     const auto handle = [](HWND window) { return reinterpret_cast<LPARAM>(window); };
     // Throws away the WM_CREATE messages of the three windows.
-    received();
+    TakeReceived();
 
     ShowWindow(child, SW_SHOW);
     ShowWindow(first, SW_MINIMIZE);
     ShowWindow(first, SW_HIDE);
-    same(received(), {});
+    EXPECT_EQ(TakeReceived(), Records{});
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
     ShowWindow(first, SW_SHOW);
     // With no window active before, the application is activated first and then the window; lParam
     // is 0 because no other window lost its place.
-    same(received(), {{first, WM_ACTIVATEAPP, TRUE, 0, 0, {}}, {first, WM_ACTIVATE, WA_ACTIVE, 0, 0, {}}});
+    EXPECT_EQ(TakeReceived(), (Records{{first, WM_ACTIVATEAPP, TRUE, 0}, {first, WM_ACTIVATE, WA_ACTIVE, 0}}));
     EXPECT_EQ(GetForegroundWindow(), first);
     ShowWindow(first, SW_RESTORE);
-    same(received(), {});
+    EXPECT_EQ(TakeReceived(), Records{});
 
     ShowWindow(second, SW_SHOWNORMAL);
     // Moving between two windows of the application sends no WM_ACTIVATEAPP. The window that loses
     // is told first, and each message names the other window in lParam.
-    same(received(), {{first, WM_ACTIVATE, WA_INACTIVE, handle(second), 0, {}},
-                      {second, WM_ACTIVATE, WA_ACTIVE, handle(first), 0, {}}});
+    EXPECT_EQ(TakeReceived(), (Records{{first, WM_ACTIVATE, WA_INACTIVE, handle(second)},
+                                       {second, WM_ACTIVATE, WA_ACTIVE, handle(first)}}));
     EXPECT_EQ(GetForegroundWindow(), second);
 
     // Leaves no window active, although the first is still visible. Showing that one again
     // therefore counts as a fresh activation, with WM_ACTIVATEAPP, and not as the silent repeat
     // seen earlier.
     DestroyWindow(second);
-    received();
+    TakeReceived();
     ShowWindow(first, SW_RESTORE);
-    same(received(), {{first, WM_ACTIVATEAPP, TRUE, 0, 0, {}}, {first, WM_ACTIVATE, WA_ACTIVE, 0, 0, {}}});
+    EXPECT_EQ(TakeReceived(), (Records{{first, WM_ACTIVATEAPP, TRUE, 0}, {first, WM_ACTIVATE, WA_ACTIVE, 0}}));
 }
 
 TEST_F(WindowTest, SetWindowPosMovesSizesAndShows) {
@@ -333,9 +410,8 @@
     HWND dialog = CreateDialogParamA(nullptr, "WINDOW_TEST_DIALOG", GetDesktopWindow(), DialogProc, 99);
     ASSERT_NE(dialog, nullptr);
     vWindows.push_back(dialog);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].message, WM_INITDIALOG);
-    EXPECT_EQ(Received()[0].lParam, 99);
+    // The wParam is the 0 that DialogProc records for every message.
+    EXPECT_EQ(TakeReceived(), (Records{{dialog, WM_INITDIALOG, 0, 99}}));
     HWND control = GetDlgItem(dialog, 1001);
     EXPECT_TRUE(IsWindow(control));
     // The template lists controls 1 and 1001 only, so 2 has no window.
